When a row is selected in the focused list, parts of it ignore the selection. The bold prefix keeps its own colour, a cell with its own background paints over the selection colour, and a link under the pointer turns to the hot colour. A disabled list still draws prefixes and previews in their normal colours and highlights links. Cell backgrounds also hide the focus frame. Please make a row's state win over its parts' own colours in these cases, so that such rows stay readable and their state is visible. Rows that are neither selected nor in a disabled list must keep their colours.

OnDrawItem settles the row's state near the top. It starts with bk from the item, text from m_DefClrText and preview from the item's preview colour, then replaces some of them when the row is selected or the window is disabled. The trouble is that these three locals do not reach every place that picks a colour. Further down, individual parts of the row go back to their own colours without asking what the state is.

The prefix is the plainest case. It is drawn with SetTextColor(mem, prefix->m_clrText), whatever the state. A prefix nobody has coloured has m_DefClrText, the ordinary text colour, so on a selected row it lands on m_clrSelFocus. Suppose the selection background is 0x6A240A, its text is 0xFFFFFF and the default text is 0x000000. The cell's text is then white and readable, while the bold prefix beside it is black on dark blue.

Cell backgrounds have the opposite problem. The row is filled with bk, and then the cell loop fills the column's band whenever the cell's m_clrBk differs from m_DefClrBackGorund. On a selected row this removes the selection in that column, yet the text still uses m_clrSelText. With a pale yellow cell, 0xC0FFFF, and the same selection colours, the present lines draw white on pale yellow. The fill spans the full height of the row, so a preview running under that column suffers as well.

The sort band already shows the intended rule: it is painted only when bk == m_clrBk, so a selected row normally hides it. I follow that precedent and let the background of a row selected in the focused list cover its cells. The alternative is to keep the cell's background and give its text its own colour back, but then the selection has a hole in it, and the preview text crossing the band still has no single right colour.

The cell's text colour has a subtler fault. The code decides whether the state has set a colour by comparing text with m_DefClrText. That works only while the state's colour differs from the default. If m_clrSelText and m_DefClrText are both 0x000000, as a light selection would have, the comparison takes the row for an unselected one, and a cell coloured 0x0000FF stays red on the selection. The colour value is being used as a flag, and a colour cannot serve as one reliably.

So I want the state's text colour to be something that is either there or not. A small RowColours struct holds the background, whether that background goes over the cells, and a std::optional<COLORREF> named stateText. Its Text function takes a part's own colour and returns the state's colour if there is one. The prefix, the cell text and the preview then all ask the same question, and equal colour values no longer matter. In the example above, the red cell text comes out as 0x000000.

The order of the two state checks stays as it is. Selection is looked at first, and a disabled window then sets m_clrDisabled over whatever was there. At present this last step changes only text, so a disabled list greys its cell texts but leaves preview, and the prefix, in full colour. Once stateText drives all three, a disabled list is dimmed consistently. A row that is both selected and in a disabled list keeps the selection background with the disabled text colour, as its cell texts normally have now.

A selected row in a list without the focus needs separate thought. With IS_INACTIVESEL the background becomes m_clrSelNoFocus, but the texts keep their own colours. If I also covered the cell backgrounds there, a cell with white text on dark red would become white on what is probably a light grey. I therefore leave that case alone: only the focused selection, which brings its own text colour, goes over the cells.

Links assign kLinkHot after the state's colour has been chosen, so the pointer alone overrides a selection or a disabled list. On a selected row the hot colour probably has poor contrast with the selection, and in a disabled list it suggests that the link can be clicked. I make the hot colour conditional on stateText being empty. The underline stays in every state, so the text is still recognisable as a link.

With that condition in place, measuring the link text is useful only when the answer can change the colour. I move the measurement into a helper, IsOverLineText, and call it after the state check and the test of the pointer's y against rcItem. The arithmetic is unchanged: the span is limited to the rectangle's width, placed by the alignment, and tested as a half-open range in x. On an ordinary row a link therefore lights up over exactly the same pixels as now.

The focus frame is the remaining part of the state that gets lost. DrawFocusRect runs before the cell loop, so each cell background filled later wipes its piece of the frame. Take a focused but unselected row 20 pixels high, with a coloured cell in the band from 40 to 100. The fill covers y from 0 to 19 in that band, and the top and bottom edges of the frame disappear there. Hiding cell backgrounds on selected rows does not help, because this row is not selected.

One remedy is to draw the frame last. On Windows, however, the result of DrawFocusRect can depend on the DC's text and background colours, and by then several SetTextColor calls have been made; the frame would also cross icons and text. Filling the cell backgrounds in their own pass, after the sort band and before the frame, avoids both. Each fill is confined to its own band, and the content drawn later is laid out within its column, so the order of fills against a neighbour's content should make no visible difference. Both loops share one cells count, the smaller of the number of cells and the number of column rectangles, which is the bound the loop has today.

Everything the change needs is local to the drawing code. RowColours and IsOverLineText belong in the unnamed namespace, so no declaration elsewhere has to move, and the only new include is the standard optional header. For HTML previews I set the base text colour as now; whether markup that names its own colour overrides it is up to CDrawHtml and still has to be checked. For an enabled, unselected row stateText is empty, so Text returns the colour it is given and the result is the same as today, apart from the restored focus frame.

Tests should read pixels from a drawn row. With the list focused and the row selected, a cell with its own background should show m_clrSelFocus, and a prefix should contain pixels of the selection's text colour and none of its own. A link with the pointer over it should turn hot on an ordinary row but not on a selected one or in a disabled list. A disabled list should draw a plain-text preview in the disabled colour. Finally, a focused, unselected row with a coloured cell should keep its frame across that cell, and the same cell without focus should still show its own background.

@@ -1,6 +1,7 @@
 // The multi-line list box's row heights, row drawing, empty text and sorting (see
 // MultiLinesListBox.h).
 #include <algorithm>
+#include <optional>
 
 #include "kelmirshare/controls/graphics/DrawHelpers.h"
 #include "kelmirshare/controls/graphics/DrawHtml.h"
@@ -62,6 +63,35 @@
   return TextHeight(dc, text, width, kFlags);
 }
 
+// The colours one row is drawn in. What the row's state asks for goes before the
+// colours its parts have of their own: a row selected in the focused list has the
+// selection's background and text colour in its cells, prefixes and preview, and a
+// disabled list draws them in the disabled text colour.
+struct RowColours {
+  COLORREF bk = 0;
+  // Whether bk also covers the cells that have a background of their own.
+  bool bkOverCells = false;
+  // The text colour the row's state sets, if it sets one. Kept apart from the colour
+  // itself: the state's colour may well equal the default one.
+  std::optional<COLORREF> stateText;
+
+  // The colour to draw a part's text in, given the part's own colour.
+  COLORREF Text(COLORREF own) const { return stateText.value_or(own); }
+};
+
+// Whether x lies on a text drawn on one line in the rectangle with the alignment, in
+// the font selected in the DC. A text too long for the rectangle is as wide as it.
+bool IsOverLineText(HDC dc, LPCWSTR text, const RECT& rc, UINT align, int x) {
+  RECT span = rc;
+  DrawTextW(dc, text, -1, &span,
+            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT | align);
+  const int width = std::min(span.right - span.left, rc.right - rc.left);
+  int left = rc.left;
+  if (align == DT_RIGHT) left = rc.right - width;
+  else if (align == DT_CENTER) left = rc.left + (rc.right - rc.left - width) / 2;
+  return x >= left && x < left + width;
+}
+
 void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -208,19 +238,31 @@
   const bool listFocus = ::GetFocus() == m_list.m_hWnd;
   const bool selected = (dis->itemState & ODS_SELECTED) != 0;
 
-  COLORREF bk = item->m_bk, text = m_DefClrText, preview = item->m_previewColour;
+  RowColours colours;
+  colours.bk = item->m_bk;
   if (selected && listFocus) {
-    bk = m_clrSelFocus;
-    text = preview = m_clrSelText;
+    colours.bk = m_clrSelFocus;
+    colours.bkOverCells = true;
+    colours.stateText = m_clrSelText;
   } else if (selected && (m_intStyle & IS_INACTIVESEL)) {
-    bk = m_clrSelNoFocus;
-  }
-  if (!::IsWindowEnabled(m_hWnd)) text = m_clrDisabled;
-
-  DrawHelpers::Fill(mem, row, bk);
-  if (m_sort.IsSet() && bk == m_clrBk && m_sort.m_column < static_cast<int>(m_columnRects.size())) {
+    // The texts keep their own colours here, so the cells keep their backgrounds too.
+    colours.bk = m_clrSelNoFocus;
+  }
+  if (!::IsWindowEnabled(m_hWnd)) colours.stateText = m_clrDisabled;
+
+  DrawHelpers::Fill(mem, row, colours.bk);
+  if (m_sort.IsSet() && colours.bk == m_clrBk && m_sort.m_column < static_cast<int>(m_columnRects.size())) {
     const RECT& c = m_columnRects[static_cast<size_t>(m_sort.m_column)];
     DrawHelpers::Fill(mem, RECT{c.left, 0, c.right, height}, kSortBand);
+  }
+  // The cells' own backgrounds go in before the focus frame: filled later, they would
+  // hide the parts of it that cross them.
+  const int cells = static_cast<int>(std::min<size_t>(item->m_cells.size(), m_columnRects.size()));
+  for (int c = 0; c < cells && !colours.bkOverCells; ++c) {
+    const COLORREF own = item->m_cells[static_cast<size_t>(c)].m_text.m_clrBk;
+    if (own == m_DefClrBackGorund) continue;
+    const RECT& band = m_columnRects[static_cast<size_t>(c)];
+    DrawHelpers::Fill(mem, RECT{band.left, 0, band.right, height}, own);
   }
   if ((dis->itemState & ODS_FOCUS) && listFocus) DrawFocusRect(mem, &row);
 
@@ -238,13 +280,12 @@
   const int disabledStyle = (item->m_flags & CItem::F_DISABLED) ? ILD_BLEND25 : 0;
   const int icon = _IconWidth();
 
-  for (int c = 0; c < static_cast<int>(item->m_cells.size()) && c < static_cast<int>(m_columnRects.size()); ++c) {
+  for (int c = 0; c < cells; ++c) {
     const CColumn& cell = item->m_cells[static_cast<size_t>(c)];
     const CHeaderItem* h = GetColumn(c);
     const long type = h ? h->m_type : long{CT_TEXT};
     const RECT& band = m_columnRects[static_cast<size_t>(c)];
     int x = _GetColumnLeft(item, c);
-    if (cell.m_text.m_clrBk != m_DefClrBackGorund) DrawHelpers::Fill(mem, RECT{band.left, 0, band.right, height}, cell.m_text.m_clrBk);
     if ((type & CT_IMAGES) && !cell.empty()) {
       x = _GetImageLeft(item, c) + 2;
       for (const CMLImage& image : cell) {
@@ -258,7 +299,7 @@
     RECT rc{x, 0, band.right - 2, m_H};
     if (const CStyleText* prefix = cell.FindPrefix(); prefix && !prefix->m_text.IsEmpty()) {
       HGDIOBJ f = SelectObject(mem, m_fontListBoxBold);
-      SetTextColor(mem, prefix->m_clrText);
+      SetTextColor(mem, colours.Text(prefix->m_clrText));
       DrawTextW(mem, prefix->m_text.GetString(), -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       SIZE size{0, 0};
       GetTextExtentPoint32W(mem, prefix->m_text.GetString(), prefix->m_text.GetLength(), &size);
@@ -267,19 +308,15 @@
     }
     if (cell.m_text.m_text.IsEmpty()) continue;
     UINT align = (type & CT_RIGHT) ? DT_RIGHT : (type & CT_CENTER) ? DT_CENTER : DT_LEFT;
-    COLORREF colour = text == m_DefClrText ? cell.m_text.m_clrText : text;
+    COLORREF colour = colours.Text(cell.m_text.m_clrText);
     HGDIOBJ f = nullptr;
     if (cell.GetStyle() == CColumn::Link) {
       f = SelectObject(mem, m_fontListBoxUnderline);
-      RECT span = rc;
-      DrawTextW(mem, cell.m_text.m_text.GetString(), -1, &span,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_CALCRECT | align);
-      const int spanWidth = std::min(span.right - span.left, rc.right - rc.left);
-      int left = rc.left;
-      if (align == DT_RIGHT) left = rc.right - spanWidth;
-      else if (align == DT_CENTER) left = rc.left + (rc.right - rc.left - spanWidth) / 2;
-      if (cursor.x >= left && cursor.x < left + spanWidth && cursor.y >= dis->rcItem.top &&
-          cursor.y < dis->rcItem.bottom)
+      // The hot colour is for ordinary rows: it would not read on the selection, and
+      // a disabled list's links cannot be followed.
+      const bool canBeHot = !colours.stateText.has_value();
+      if (canBeHot && cursor.y >= dis->rcItem.top && cursor.y < dis->rcItem.bottom &&
+          IsOverLineText(mem, cell.m_text.m_text.GetString(), rc, align, cursor.x))
         colour = kLinkHot;
     }
     SetTextColor(mem, colour);
@@ -309,7 +346,7 @@
       const CString previewText = item->GetPreviewText();
       HGDIOBJ f = bold ? SelectObject(mem, m_fontListBox) : nullptr;
       RECT rc{textLeft, m_H, static_cast<LONG>(width - m_previewIndent), height};
-      SetTextColor(mem, preview);
+      SetTextColor(mem, colours.Text(item->m_previewColour));
       if (item->m_flags & CItem::F_HTML)
         CDrawHtml(mem).DrawHTML(previewText, &rc, DT_WORDBREAK);
       else
